The key-binding tests stop once ClearKey has unbound a command, so nothing pins down what happens when that command gets a new key. A player who clears ctrl-W and then picks lalt-S should not still need ctrl. Please cover binding again after a clear, repeating the same clear event while another command shares the key, and saving and reloading the result.

The existing coverage of ClearKey ends by looking at the written text: camera_backward still has its ctrl-W line after the other command sharing that key is cleared. That describes the state right after a clear, but not whether the cleared binding is fit for use again. The gap matters because binding a key is not a plain overwrite. ParseKeySpec replaces the scan code and ORs the new modifier bits into those the binding already has, so any modifier left behind by a clear would leak into the next key the player chooses.

The values make the risk concrete. Binding ctrl-W gives scan code 17 with modifiers 0x03, and lalt-S gives scan code 31 with 0x20. If ClearKey resets the modifiers, binding lalt-S afterwards leaves 0x20. If it zeroed the scan code alone, the same calls would leave 0x03 | 0x20 = 0x23, and the command would wait for ctrl as well as left alt. With the present tests, no assertion follows a command through that whole sequence; the new test expects exactly 31, 0x20 and "lalt-S".

The sequence also lets me check the event a second time. With both commands on ctrl-W, the first ClearKey(17, 0, 0, 0x03) takes camera_forward, because ClearKey unbinds the first match in the list. Once camera_forward is on lalt-S it no longer matches, so repeating the event has to reach camera_backward and leave the new binding alone. I check both bindings after the rebind and after the second clear, since a clear that hit the wrong entry could otherwise go unnoticed. The written text should then hold the lalt-S line and no mention of camera_backward, whose key spec is forgotten along with its key.

Reloading that text into a second TestConfig closes the loop. A fresh manager starts with no modifiers, so it derives 0x20 from "lalt-S" whatever the first manager held. Agreement between the two therefore shows that the binding in memory and the one a player gets after a restart are the same. I expect LoadConfig to return status::Ok even though the text holds no settings, because a bind statement already gives the reader the tokens it needs.

Each step compares the same three fields, so I put those comparisons in a small ExpectBinding helper rather than repeat them six times. It takes the manager by non-const reference because GetBinding is not const, and it asserts that the binding exists before reading it. The index goes into each message, since a failure is reported at the helper's own line. I considered extending the existing ClearKey test instead, but its closing check needs camera_backward to remain on ctrl-W, while this sequence goes on to clear it. A separate test keeps the two expectations readable, and the manager itself needs no change.

@@ -34,6 +34,16 @@
 };
 
 using cfgtest::Written;
+
+// Checks the key fields of the binding at `index`; an unbound one has code 0, no modifiers and an
+// empty spec.
+void ExpectBinding(TestConfig& config, size_t index, uint32_t code, uint32_t modifiers, const char* spec) {
+  const KeyBinding* binding = config.GetBinding(index);
+  ASSERT_NE(binding, nullptr) << "binding " << index;
+  EXPECT_EQ(binding->scanCode, code) << "binding " << index;
+  EXPECT_EQ(binding->modifiers, modifiers) << "binding " << index;
+  EXPECT_EQ(binding->keySpec, spec) << "binding " << index;
+}
 
 class GMConfigManagerTest : public cfgtest::ConfigFixture<TestConfig> {};
 
@@ -129,6 +139,31 @@
   const std::string text = Written(config_);
   EXPECT_EQ(text.find("camera_forward"), std::string::npos);
   EXPECT_NE(text.find("\tbind\t\"camera_backward\"\t\"ctrl-W\";\r\n"), std::string::npos);
+}
+
+// Binding ORs modifiers into the old ones, so ClearKey must drop them: lalt-S after a cleared
+// ctrl-W needs lalt (0x20) alone, not 0x23.
+TEST_F(GMConfigManagerTest, ClearedBindingTakesANewKeyAfresh) {
+  ASSERT_TRUE(config_.Bind("camera_forward", "ctrl-W"));
+  ASSERT_TRUE(config_.Bind("camera_backward", "ctrl-W"));
+  config_.ClearKey(17, 0, 0, 0x03);
+  ExpectBinding(config_, 0, 0, 0x00, "");
+  ASSERT_TRUE(config_.Bind("camera_forward", "lalt-S"));
+  ExpectBinding(config_, 0, 31, 0x20, "lalt-S");
+  ExpectBinding(config_, 1, 17, 0x03, "ctrl-W");
+
+  // camera_forward no longer matches, so the same event now clears camera_backward.
+  config_.ClearKey(17, 0, 0, 0x03);
+  ExpectBinding(config_, 0, 31, 0x20, "lalt-S");
+  ExpectBinding(config_, 1, 0, 0x00, "");
+
+  // The new key is written and read back as it stands; the cleared one is not written.
+  const std::string text = Written(config_);
+  EXPECT_NE(text.find("\tbind\t\"camera_forward\"\t\"lalt-S\";\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("camera_backward"), std::string::npos);
+  TestConfig second;
+  ASSERT_EQ(second.LoadConfig(dir_.Write("cleared.cfg", text)), status::Ok);
+  ExpectBinding(second, 0, 31, 0x20, "lalt-S");
 }
 
 // ListBindings appends to the vectors it is given, so "pre" stays in front. It lists entries in
